An effect primitive accepts a detach message but none that cuts its remaining life short, so a sender holding only an actor pointer cannot wind one down while it still follows its effect. Let message 10045 end it within value0 further ticks, never extending its life.

The only message of its own that `CEffectPrimitive::OnMessage` handles is `kDetach` (10044), which clears `m_effect`; every other code goes to `CSelvarinActor::OnMessage`. Detaching is abrupt, because the primitive loses its effect at once and cannot play out a few more ticks beside it. A builder that holds a `CEffectPrimitive` can write the public `m_lifetime` directly, but the field context keeps its effects as `CSelvarinActor` pointers, and code working from those has only messages. I want a code that brings the end closer and leaves the primitive attached until then.

The lifetime mechanism already gives me what I need: a primitive ends on the tick that takes `m_tickCount` past `m_lifetime`. Lowering `m_lifetime` to the current count plus the requested ticks therefore needs no new member and no second countdown. I considered giving a meaning to `value0` on `kDetach`, but that branch clears `m_effect`, so the primitive would have no effect to follow during its last ticks. A separate code also leaves detaching exactly as it is.

The request must only shorten. With `m_tickCount` at 10 and `m_lifetime` at 100, message 10045 with `value0` of 5 falls through to the base class today and leaves `m_lifetime` at 100; with the new branch it becomes 15, so five more ticks pass and the sixth ends the primitive. With `value0` of 200 the 90 remaining ticks are fewer, and `m_lifetime` stays at 100. Zero and negative values both set it to 10, so the next tick is the last. Comparing before the cast to `int32_t` also means that a very large `intptr_t` is never narrowed.

A test should pin down those three cases, and that `GetEffect()` still returns the effect after the message. Two things still have to be checked elsewhere: that the base class gives 10045 no meaning a primitive relies on, and whether any kind computes its fade from `m_lifetime`, since such a fade would probably shift when the value drops.

@@ -25,6 +25,8 @@
 
 constexpr int kPrimitiveGone = 10043;
 constexpr int kDetach = 10044;
+// Ends the primitive within value0 further ticks; it stays attached to its effect until then.
+constexpr int kEndWithin = 10045;
 
 }  // namespace effectprimitive
 }  // namespace
@@ -109,6 +111,17 @@
     m_effect = nullptr;
     return;
   }
+  if (code == effectprimitive::kEndWithin) {
+    // The primitive ends on the tick that takes m_tickCount past m_lifetime, so lowering m_lifetime
+    // is enough. A request for more ticks than remain changes nothing, and a negative one counts
+    // as 0: the next tick is the last.
+    const intptr_t ticks = std::max<intptr_t>(value0, 0);
+    // Compared before the cast, so a value too large for int32_t is never narrowed.
+    if (ticks < m_lifetime - m_tickCount) {
+      m_lifetime = m_tickCount + static_cast<int32_t>(ticks);
+    }
+    return;
+  }
   CSelvarinActor::OnMessage(sender, code, value0, value1, value2);
 }
 
